In the audio signal editor, signals can be added and deleted only with the two buttons beside the signal list. The list itself offers nothing on a right click, and the Insert and Delete keys do nothing there. Give the list a context menu to add, delete and rename a signal and to open its connections, and let Insert add and Delete delete while the list has the focus. Menu entries that cannot work at the moment are greyed out. A held key must not act repeatedly, and typing in a name must not delete a signal. The buttons keep working as they do.

The constructor ties the signal list to the editor through three signals. `AddClicked` goes to `OnAdd`, `DeleteClicked` goes to `OnDelete`, and `SignalSelected` brings up the page that belongs to the selected row. So adding and deleting start from the two buttons, and these lines give the rows no menu and no keys. Someone who works through a long list must leave the rows for a small button after every step.

Two further operations on a selected signal exist but are hard to discover. A row can be renamed by a slow second click or F2, and `CSignalPage::ShowConnections` opens the connections dialog on Ctrl+C. Nothing in the list hints at either. A context menu is the natural place for all four operations, since each of them concerns the list or its selected row.

I build the menu from `QAction` objects that belong to the `CListCtrl` itself and set its policy to `Qt::ActionsContextMenu`. Qt then shows exactly the widget's own actions on a right click. The alternative is to handle `customContextMenuRequested`, assemble a `QMenu` there and register separate `QShortcut` objects for the keys. That gives two descriptions of the same command, each needing its own enabled state. With one action per command, the menu entry, the key and the greyed state cannot drift apart.

The add and delete actions call `OnAdd` and `OnDelete`, the same functions that the buttons reach. I do not want a second deletion path, because `OnDelete` also sends `objcmd::Delete` to the signal, picks the next selection and calls `CancelToClose`. Rename asks the list for the selected row and opens the cell editor in column 0. Column 1 holds the source text, so column 0 is the name. Connections goes to the active signal page.

The focus matters for the keys. While a name is being edited, the Delete key belongs to the text field and must not remove the signal. `Qt::WidgetShortcut` fits this: the shortcut works only when the list itself has the focus, and the cell editor is a child widget that holds the focus during a rename. A window-wide shortcut would also catch Delete pressed in the fields of the pages, which is clearly wrong.

Key repetition is the other trap. After a deletion with rows left, `OnDelete` selects the row at `count - 1`, so there is at once another signal for the next Delete to hit. With the default auto-repeat, holding the key for a moment could empty the list. I therefore switch auto-repeat off for every action, which also keeps a held Insert from creating a row of signals.

The actions need an honest enabled state. Adding needs an active signal page, because the common settings page is no `CSignalPage` and `OnAdd` has nothing to create from it. Deleting and renaming need a selected signal, and the connections need both. I store these needs as bits in the action's data, and one helper compares them with what is present. An action without such data, such as the separator, is left alone, and so is any action the list may already own.

The simplest trigger for that helper is `itemSelectionChanged`, and I connect it, because it also covers a row that the user deselects, which `SignalSelected` does not report. It is not sufficient alone, however. Qt can emit it in the middle of a row change: while a row is being removed, it may still be found, and a new row may become selected before its signal pointer is stored. `GetSelectedSignal` then answers for the half-finished state, and no later selection change corrects it.

For this reason the editor also refreshes the actions once its own operations are finished. `OnAdd` does so after the source text is set, and `OnDelete` after the remaining selection is made. `Apply` does so after `CPropertySheet::Apply` returns, since applying with no signal selected creates one. `OnPageChanged` does so at its end, because the active page and possibly the selection have changed. A redundant refresh costs a short loop over a few actions and has no effect on the document.

Take a list with one alarm signal, selected, with the focus on the list. Under the present lines, pressing Delete reaches no handler of the editor, and the signal stays. Under the new lines the delete action runs `OnDelete`, the row and the signal go, and `count` is 0, so no row is selected. The refresh then finds no signal: delete, rename and connections are greyed, while add stays available because the alarm page is still active.

Take next a list with three signals, the first selected, and the user holds Delete down. The present lines do nothing. Under the new lines one signal is deleted, `count` is 2, and row 1 becomes selected. The repeated key events cause nothing more, and the second signal goes only after the key is released and pressed again. The jump to the last row is what the delete button already does, and I keep it so that the key and the button behave alike.

A right click on an unselected row should act on that row. The item view selects it on the press, before the menu opens, so the existing `SignalSelected` handling switches the page first and the menu then shows the state for the new selection. A right click on the empty area leaves the menu with whatever is selected, or with only the add entry if nothing is. Without a selection, `OnDelete` and the rename helper return early anyway, so the greying is information for the user and not the only safeguard.

Two points rest on code elsewhere and still have to be checked. The signal list must not already set a context menu policy of its own, because `Qt::ActionsContextMenu` would replace it. The rows must carry the editable flag, which is probably so because the list supports renaming in place. I add no key for rename or connections, since F2 and Ctrl+C are already handled and a second shortcut on the same key could become ambiguous.

A test should trigger the actions of `m_list->List()` directly and compare the outcome with `OnAdd` and `OnDelete`. It should pin down that delete is disabled after the last signal is gone and enabled again after an add, and that add is disabled on the common settings page. Two key tests are worthwhile: Delete with the focus on the list removes one row, and Delete inside an open name editor removes none. The existing calls of `OnAdd` and `OnDelete` keep their signatures and their effect on the signals.

@@ -2,7 +2,9 @@
 
 #include <vector>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -14,6 +16,50 @@
 #include "audio/windows/CSignalListDlg.h"
 #include "ui/CListCtrl.h"
 #include "ui/UiIds.h"
+
+namespace {
+
+// What an action of the signal list needs before it can run: bits kept as the
+// action's data. An action without them is not the editor's to enable.
+enum : int {
+    NeedSignalPage = 0x1,  // the alarm, chime or message page is active
+    NeedSignal = 0x2,      // a signal is selected
+};
+
+// A new entry of the list's context menu. Its key works while the list itself
+// has the focus, so not while a name is being edited in it.
+QAction* NewListAction(CListCtrl* rows, const QString& text, int needs, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, rows);
+    action->setData(needs);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a key held down must not empty the list
+    rows->addAction(action);
+    return action;
+}
+
+// Enables the actions whose needs are met and greys the others.
+void UpdateListActions(const CSignalListDlg* list, bool signalPage)
+{
+    const int present = (signalPage ? NeedSignalPage : 0) | (list->GetSelectedSignal() ? NeedSignal : 0);
+    const QList<QAction*> actions = list->List()->actions();
+    for (QAction* action : actions) {
+        const int needs = action->data().toInt();
+        if (needs != 0)
+            action->setEnabled((needs & ~present) == 0);
+    }
+}
+
+// Opens the name of the selected signal for editing in its row.
+void RenameSelected(const CSignalListDlg* list)
+{
+    int row = -1;
+    if (list->GetSelectedSignal(&row))
+        list->List()->editItem(list->List()->Row(row), 0);
+}
+
+}  // namespace
 
 CAudioEditor::CAudioEditor(CQuillomerDoc* doc, QWidget* parent)
     : CPropertySheet(tr("Audiosignale einstellen"), parent, -1)
@@ -53,6 +99,28 @@
 
     connect(m_list, &CSignalListDlg::AddClicked, this, &CAudioEditor::OnAdd);
     connect(m_list, &CSignalListDlg::DeleteClicked, this, &CAudioEditor::OnDelete);
+
+    // The list's context menu: what the buttons do, also by key, and what
+    // else can be done with the selected signal.
+    CListCtrl* rows = m_list->List();
+    QAction* add = NewListAction(rows, tr("&Hinzufügen"), NeedSignalPage, QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, [this] { OnAdd(); });
+    QAction* remove = NewListAction(rows, tr("&Löschen"), NeedSignal, QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] { OnDelete(); });
+    auto* separator = new QAction(rows);
+    separator->setSeparator(true);
+    rows->addAction(separator);
+    QAction* rename = NewListAction(rows, tr("&Umbenennen"), NeedSignal);
+    connect(rename, &QAction::triggered, this, [this] { RenameSelected(m_list); });
+    QAction* connections = NewListAction(rows, tr("&Verbindungen..."), NeedSignalPage | NeedSignal);
+    connect(connections, &QAction::triggered, this, [this] {
+        if (CSignalPage* page = ActiveSignalPage())
+            page->ShowConnections();
+    });
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rows, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateListActions(m_list, ActiveSignalPage() != nullptr); });
+
     connect(m_list, &CSignalListDlg::SignalSelected, this, [this](int page) {
         if (page < 0 || m_adding)  // a new signal takes the page's values, not the other way round
             return;
@@ -84,6 +152,8 @@
     m_applying = true;
     const bool applied = CPropertySheet::Apply();
     m_applying = false;
+    // A page may have created the signal it found none selected for.
+    UpdateListActions(m_list, ActiveSignalPage() != nullptr);
     return applied;
 }
 
@@ -109,6 +179,7 @@
     for (int i = 0; i < GetPageCount(); ++i)
         if (GetPage(i)->IsModified() != modified[static_cast<size_t>(i)])
             GetPage(i)->SetModified(modified[static_cast<size_t>(i)]);
+    UpdateListActions(m_list, ActiveSignalPage() != nullptr);
 }
 
 void CAudioEditor::OnAdd()
@@ -128,6 +199,8 @@
     int row = -1;
     if (CAudioSignal* selected = m_list->GetSelectedSignal(&row))
         m_list->SetSourceText(selected, row);
+    // The selection may have been reported before the new row had its signal.
+    UpdateListActions(m_list, ActiveSignalPage() != nullptr);
 }
 
 void CAudioEditor::OnDelete()
@@ -141,5 +214,7 @@
     const int count = m_list->List()->GetItemCount();
     if (count > 0)
         m_list->SelectRow(count - 1);
+    // The selection may have been reported while the row was still there.
+    UpdateListActions(m_list, ActiveSignalPage() != nullptr);
     CancelToClose();
 }
